The description tests name a material row's parameters in two ways. Some checks use the ids written out for tests, while the shown order and the default-value check take theirs from the module. An id that moved in the module would therefore move those expectations too, although stored documents depend on these ids. Which entries get a default is also spelled out apart from the list of entries, and an attribute check dereferences a missing entry. Use the written-out ids throughout, state each entry's facts once, and make a missing attribute fail its check, with every present check kept.

The tests use two vocabularies for the same ids. `kShownOrder` is an array of `RowParameter`, and the loops over it turn each element into an id with `*RowParameterId(...)`. Both names belong to the module. The checks next to them use `RowId(0, Row::TilesU)` and similar, which come from the test header that writes the numbers out independently. A reader has to know that `MOLOBJ_ROW_TILES_U` and `Row::TilesU` mean the same parameter, although one counts from the initialised flag and the other from the group.

This matters beyond style. The test header says that documents store these ids, so a change on either side must fail a test. In the parameterised test, the expected ids come from `RowParameterId`, and the module's description is probably built from the same function. If the stride or the first id changed there, the expectation and the result would move together and that comparison would still agree. Taking the expectation from `RowId` makes it an independent statement.

The two vocabularies agree today, so the switch changes no expected value. For tiles U of row 0, `RowParameterId` computes 15023 + 0 + 5 = 15028, and `RowId` computes 15021 + 0 + 7 = 15028. For the group of row 2, the module's form gives 15023 + 40 - 2 = 15061, and the written-out form gives 15021 + 40 + 0 = 15061. The difference shows only when the module drifts. If its first id became 15024, the present loop would expect 15029 for tiles U of row 0, while the new loop still expects 15028 and fails.

The second awkwardness is the `none` expression in the defaults check. It walks `kShownOrder` and then compares each element with three named parameters to decide whether a value should exist. The facts about one entry are thus split between the array and a condition in another test. I turn the array elements into a small struct, `ShownParameter`, which holds the `Row` and a `defaulted` flag. The group, the material and the symbol carry false, and the other seven entries carry true, exactly as the condition has it now.

I consider keeping the array as plain `Row` values and only translating the condition. That would fix the ids but leave the three exceptions in the loop, where someone who adds an entry to the array can easily overlook them. With the flag beside the parameter, a new entry has its default stated in the place where its position is stated. The comment explaining why the material and the symbol have no value moves to the table as well, because that is where the reader now meets the fact.

The loop's comparison also becomes direct. Today it asks whether `Get` answers null and compares that with `none`, so the expectation is a double negative. The new form asks whether a value is present and compares that with `defaulted`. For the symbol of row 0, the present lines compare true with true, and the new lines compare false with false. For the projection, false against false becomes true against true. The outcome is the same for each of the ten entries.

One detail needs care here. `RowParameter` is an unscoped enum, so it streams into the failure message as its offset, but `Row` is an enum class and has no stream operator. The loop therefore streams the id it has just computed. That is also the more useful number, because the offset 5 means little without the base, whereas 15028 is the id that a stored document holds.

The third point is the pair of attribute checks. Each one chains `Find`, `attributes.get()` and `vthost::Lookup`, then dereferences the result inside `EXPECT_TRUE`. If the entry or the attribute is absent, that is a null dereference and not a failed expectation. I add a fixture helper, `AttributeOf`, which answers an empty `Value` in either case. An empty value equals neither `Value(true)` nor `Value(0.01)`, so both checks fail cleanly when something is missing and pass just as before when it is present. The label check above them still dereferences the projection entry directly, and I leave it because it reads a field and not an attribute.

In the single-id test, `requested` already holds the id of offset U, yet two expectations compute it again. Using `requested` in both says plainly that the entry described and the value defaulted are those of the id that was asked for. The id there is 15026 either way. The initialised flag and tiles U keep their own `RowId` calls, since they are deliberately different parameters.

No new test case is needed, because the work sharpens the existing ones. What they should pin down is that the described ids equal the written-out ones in the shown order, and that a described row stores values for exactly the flagged entries. The row limit still comes from the module's `kMaxRows`, which is a separate matter from how one row's ids are laid out. I also leave `RowParameterId` itself alone, since the module probably depends on it.

@@ -25,14 +25,35 @@
     }
     return ids;
   }
+  // The attribute of the entry with that id; the empty value when the entry or the attribute is missing.
+  static Value AttributeOf(const vthost::Description& description, int32_t id, int32_t key) {
+    const vthost::ShownEntry* entry = description.Find(id);
+    const Value* value = entry ? vthost::Lookup(entry->attributes.get(), key) : nullptr;
+    return value ? *value : Value();
+  }
   VtNode* node_ = nullptr;
 };
 
-// A row's entries in the order the editor shows them.
-constexpr RowParameter kShownOrder[] = {MOLOBJ_ROW_GROUP,      MOLOBJ_ROW_INITIALISED, MOLOBJ_ROW_MATERIAL,
-                                        MOLOBJ_ROW_PROJECTION, MOLOBJ_ROW_SYMBOL,      MOLOBJ_ROW_USE_MATERIAL,
-                                        MOLOBJ_ROW_OFFSET_U,   MOLOBJ_ROW_OFFSET_V,    MOLOBJ_ROW_TILES_U,
-                                        MOLOBJ_ROW_TILES_V};
+// One entry of a row, and whether describing the row stores a value for it.
+struct ShownParameter {
+  Row parameter;
+  bool defaulted;
+};
+
+// A row's entries in the order the editor shows them. The group holds no value; the material and the
+// symbol have none until the user gives one.
+constexpr ShownParameter kShownOrder[] = {
+    {Row::Group, false},
+    {Row::Initialised, true},
+    {Row::Material, false},
+    {Row::Projection, true},
+    {Row::Symbol, false},
+    {Row::UseMaterial, true},
+    {Row::OffsetU, true},
+    {Row::OffsetV, true},
+    {Row::TilesU, true},
+    {Row::TilesV, true},
+};
 
 struct RowsCase {
   const char* name;
@@ -54,9 +75,9 @@
   EXPECT_NE(description.Find(MOLOBJ_FILE), nullptr);
   std::vector<int32_t> expected;
   for (int32_t row = 0; row < GetParam().shown; ++row) {
-    const int32_t group = *RowParameterId(row, MOLOBJ_ROW_GROUP);
-    for (const RowParameter parameter : kShownOrder) {
-      const int32_t id = *RowParameterId(row, parameter);
+    const int32_t group = RowId(row, Row::Group);
+    for (const ShownParameter& shown : kShownOrder) {
+      const int32_t id = RowId(row, shown.parameter);
       expected.push_back(id);
       const vthost::ShownEntry* entry = description.Find(id);
       ASSERT_NE(entry, nullptr) << id;
@@ -75,15 +96,11 @@
   SetRows(1);
   const vthost::Description description = vthost::Describe(host_, node_);
   EXPECT_EQ(description.Find(RowId(0, Row::Projection))->label, "Projection");
-  EXPECT_TRUE(*vthost::Lookup(description.Find(RowId(0, Row::Initialised))->attributes.get(), VT_ATTRIBUTE_HIDDEN) ==
-              Value(true));
-  EXPECT_TRUE(*vthost::Lookup(description.Find(RowId(0, Row::TilesU))->attributes.get(), VT_ATTRIBUTE_MINIMUM) ==
-              Value(0.01));
-  // a value for every entry but the material and the symbol, which have none until the user gives one
-  for (const RowParameter parameter : kShownOrder) {
-    const bool none =
-        parameter == MOLOBJ_ROW_GROUP || parameter == MOLOBJ_ROW_MATERIAL || parameter == MOLOBJ_ROW_SYMBOL;
-    EXPECT_EQ(Get(node_, *RowParameterId(0, parameter)) == nullptr, none) << parameter;
+  EXPECT_TRUE(AttributeOf(description, RowId(0, Row::Initialised), VT_ATTRIBUTE_HIDDEN) == Value(true));
+  EXPECT_TRUE(AttributeOf(description, RowId(0, Row::TilesU), VT_ATTRIBUTE_MINIMUM) == Value(0.01));
+  for (const ShownParameter& shown : kShownOrder) {
+    const int32_t id = RowId(0, shown.parameter);
+    EXPECT_EQ(Get(node_, id) != nullptr, shown.defaulted) << id;
   }
   host_.SetParameter(node_, RowId(0, Row::TilesU), Value(2.5));
   vthost::Describe(host_, node_);
@@ -94,9 +111,9 @@
   SetRows(1);
   const int32_t requested = RowId(0, Row::OffsetU);
   const vthost::Description description = vthost::Describe(host_, node_, &requested);
-  EXPECT_EQ(RowIds(description), std::vector<int32_t>{RowId(0, Row::OffsetU)});
+  EXPECT_EQ(RowIds(description), std::vector<int32_t>{requested});
   EXPECT_EQ(GetAs<bool>(node_, RowId(0, Row::Initialised)), true);
-  EXPECT_EQ(GetAs<double>(node_, RowId(0, Row::OffsetU)), 0.0);
+  EXPECT_EQ(GetAs<double>(node_, requested), 0.0);
   EXPECT_EQ(Get(node_, RowId(0, Row::TilesU)), nullptr);  // not added, so not defaulted
 }
 
